LauncherConfig stores five values for the game's dynamic background and version text: background name, title, title colour, description and description colour. No test in this file calls their accessors, so a mix-up between two of them, or a value lost between launcher runs, would go unnoticed. Please add coverage showing that, with an install path set, the five stay separate, can be changed individually and survive a restart.

LauncherConfig declares a getter and a setter for each of gameDynamicBgName, gameDynamicVersionTitle, gameDynamicVersionTitleColor, gameDynamicVersionDesc and gameDynamicVersionDescColor. The tests declared around commaValueIsNotTakenForAbsent deal with generic access, comma values, service addresses and the proxy, and none of them is about these ten functions. The names differ only in their endings, so the likely mistake is a copied body that still uses its neighbour's key. The compiler accepts that, and the user would see the wrong text or colour in the launcher.

Suppose setGameDynamicVersionDescColor wrote to the title colour's key by mistake. Today no check fails, whatever value is passed. In the new test the title colour is set to "#ffcc00" and the description colour to "#d0d0d0" afterwards, so gameDynamicVersionTitleColor() would answer "#d0d0d0" and its QCOMPARE would fail. This only works because the five values are all different and because every setter runs before the first getter is checked. Checking each pair straight after its own write would let a shared key pass.

The second half is about the next launcher run. The first LauncherConfig lives in an inner block, so it is destroyed before a second one opens the same launcher file. Just before that block ends, the title changes from "Version 1.4" to "Version 1.5". The second object must therefore answer "Version 1.5" for the title and the earlier values for the other four. This shows two things at once: a later write replaces the old value, and it leaves the neighbouring values alone. The description, "Maps, quests and fixes", contains a comma on purpose. The preceding test shows that QSettings reads an unquoted comma value as a list, so a text with a comma is worth following through a write and a reopen.

I considered reading the values back with onDisk, as other tests here do. That needs the key names and the file they are stored in, and the header declares neither for these accessors. I don't want to fix guessed key names in a test, so a second LauncherConfig acts as the reader instead. The values are probably kept in the launcher file, but the game file is also conceivable, so the test calls setInstallPath(gameFolder()) first. With the install path set, the test does not depend on which of the two files holds the values. The cost is that a key which is misspelt in both the getter and the setter still passes.

I also leave out what the getters answer before anything is set. The header documents no default for them, and an empty string would be my assumption, especially for the two colours. The new slot only needs its declaration beside the other ordinary tests and a body in the matching position. It uses no permission changes, so it belongs before the group that works with broken or read-only files.

@@ -76,6 +76,7 @@
     void noInstallPathSkipsGameFile();
     void genericAccessHonoursGroupsAndDefaults();
     void commaValueIsNotTakenForAbsent();
+    void gameDynamicValuesStayApartAndSurviveRestart();
     void serviceAddressesOverrideAndStripSlash();
     void invalidServiceOverrideFallsBackToDefault();
     void proxyChoiceDecidesSystemProxy();
@@ -288,6 +289,37 @@
     QCOMPARE(config.cps(), QStringLiteral("alpha,beta"));
     QCOMPARE(config.readString("cps"), QStringLiteral("alpha,beta"));
     QCOMPARE(onDisk(launcherFile(), "cps").toStringList(), (QStringList{"alpha", "beta"}));
+}
+
+void TestLauncherConfig::gameDynamicValuesStayApartAndSurviveRestart()
+{
+    {
+        LauncherConfig config(launcherFile());
+        config.setInstallPath(gameFolder());
+        // All five are set before the first check and all differ, so two accessors that share a
+        // key are caught.
+        config.setGameDynamicBgName("bg_01.mp4");
+        config.setGameDynamicVersionTitle("Version 1.4");
+        config.setGameDynamicVersionTitleColor("#ffcc00");
+        config.setGameDynamicVersionDesc("Maps, quests and fixes");
+        config.setGameDynamicVersionDescColor("#d0d0d0");
+        QCOMPARE(config.gameDynamicBgName(), QStringLiteral("bg_01.mp4"));
+        QCOMPARE(config.gameDynamicVersionTitle(), QStringLiteral("Version 1.4"));
+        QCOMPARE(config.gameDynamicVersionTitleColor(), QStringLiteral("#ffcc00"));
+        QCOMPARE(config.gameDynamicVersionDesc(), QStringLiteral("Maps, quests and fixes"));
+        QCOMPARE(config.gameDynamicVersionDescColor(), QStringLiteral("#d0d0d0"));
+
+        // Changes the title alone; the checks below expect the other four as they were.
+        config.setGameDynamicVersionTitle("Version 1.5");
+    }
+
+    // The next launcher run reads the same values back, the comma in the description included.
+    LauncherConfig again(launcherFile());
+    QCOMPARE(again.gameDynamicBgName(), QStringLiteral("bg_01.mp4"));
+    QCOMPARE(again.gameDynamicVersionTitle(), QStringLiteral("Version 1.5"));
+    QCOMPARE(again.gameDynamicVersionTitleColor(), QStringLiteral("#ffcc00"));
+    QCOMPARE(again.gameDynamicVersionDesc(), QStringLiteral("Maps, quests and fixes"));
+    QCOMPARE(again.gameDynamicVersionDescColor(), QStringLiteral("#d0d0d0"));
 }
 
 void TestLauncherConfig::serviceAddressesOverrideAndStripSlash()
